media_sync_peer promises to run until 1.5 s after the status record's moment, but it can miss that time in both directions. A film that starts late, or a record that reaches standard input late, cuts the last wait short, and the output still looks complete. A tab with nothing left to paint can keep the process running long after that time. Make both modes stop at the promised time. A record whose moment cannot be read as a number, or lies more than 30 s ahead, should end the peer with exit status 3. The header comment should explain the exit statuses.

The peer takes one deadline, 30 s after the tab is set up, and uses it for two unrelated waits. The first is the leader's wait for playback to start and a frame to be painted. The second is the wait of both modes for the record's moment plus 1.5 s. Whatever the first phase uses up is taken from the second, and in follow mode the time blocked in `std::getline` counts as well. The result of the last `runUntil` is ignored, so a wait that was cut off continues to the frame output exactly like a complete one.

Take a leader whose film starts playing 25 s after the deadline is set up. One more second passes before `status(1)`, and the tab puts a record's moment 5 s after the status, so the moment is at about 31 s and the run should last until about 32.5 s. Under the present lines the last wait ends at 30 s, before the moment itself. The frames that the sync comparison needs are missing, and nothing tells the reader so. With the wait computed from the record, the peer runs for about 6.5 s after the status and stops at about 32.5 s.

The opposite error comes from how `runUntil` works. It checks its condition before it waits and after every task or wake, not when a point in time is reached. The last condition compares `referenceSecondsNow()` with the moment, so it is noticed only if some task happens to run afterwards. If the film starts after 0.5 s, the run should end at about 8 s. If the film is over by then and no task arrives, the loop probably sleeps until the 30 s deadline. Computing the end as a steady-clock deadline removes that dependence.

Giving the last wait a fresh 30 s deadline and returning an error when `runUntil` reports a timeout looks simpler, but it would be wrong here. A quiet tab would then be reported as a failure although the moment has long passed. The leader's one-second wait already uses the pattern that fits: a condition that never holds, and a deadline that ends the wait. I put that pattern into `runFor` and use it for both waits. The 30 s deadline then belongs only to the leader's start, so it moves into that branch.

Since the moment now determines a duration, it has to be a usable number. At present, a `current_time_text` that is not a string makes `get` throw, and a text such as "soon" makes `std::stod` throw. Nothing around those lines catches either exception, so the process probably aborts instead of returning 3. `momentOf` returns nothing for such a record, and also for an infinite or NaN value, and the existing exit status 3 covers them all. Like `std::stod`, `std::strtod` accepts trailing characters after a number, so texts that are read today still give the same moment.

A moment far in the future also needs a bound, because the wait no longer has an outer limit. Today such a record just runs into the old deadline and looks successful. I reject anything more than 30 s ahead with status 3, which is generous next to the 5 s lead of a real record. A moment in the past is still accepted: the remaining time is raised to zero, which also keeps a hugely negative value from overflowing the conversion to clock ticks.

The follower applies the record before the check today. I move `setStatusValues` behind it, so a rejected record never reaches the tab. The leader still prints its record before the check, as it does now.

A test should send the follower a valid record after a long pause and expect it to finish about 1.5 s after the moment. It should also send "soon" and a moment 60 s ahead, and expect exit status 3 for both. A clip shorter than the run would pin down the quiet case: the leader should still stop on time.

@@ -5,10 +5,17 @@
 //
 // Both then run until 1.5 s after the record's moment and print each painted frame as
 // "frame MARKER WALL_CLOCK_MICROSECONDS", then "end".
+//
+// Exit status: 0 after "end"; 1 wrong usage; 2 FILE did not start within 30 s, or no line to read;
+// 3 the record's moment is missing, is not a number or lies more than 30 s ahead.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "media/tab_media.h"
@@ -19,6 +26,30 @@
 
 using namespace std::chrono_literals;
 using namespace tovi;
+
+namespace {
+
+constexpr double kLongestLead = 30.0;  // seconds from now to a record's moment
+
+// The moment of a status record in reference seconds, or nothing when it holds no finite number.
+std::optional<double> momentOf(const values::PlainData& record) {
+  if (!record.is_object() || !record.contains("current_time_text")) return std::nullopt;
+  const values::PlainData& field = record.at("current_time_text");
+  if (!field.is_string()) return std::nullopt;
+  const std::string text = field.get<std::string>();
+  char* end = nullptr;
+  const double moment = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(moment)) return std::nullopt;
+  return moment;
+}
+
+// Runs the main queue for this long, whether or not tasks arrive.
+void runFor(platform::RunLoopMainQueue& mainQueue, std::chrono::duration<double> time) {
+  using Clock = std::chrono::steady_clock;
+  mainQueue.runUntil([] { return false; }, Clock::now() + std::chrono::duration_cast<Clock::duration>(time));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -37,24 +68,25 @@
        .makePlayer = [&mainQueue] { return platform::VlcMediaPlayer::create(mainQueue); },
        .isReadable = nullptr});
   tab->initWithVideoView(view);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
 
   values::PlainData record;
   if (mode == "lead") {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     tab->playMedia(argv[2]);
     if (!mainQueue.runUntil([&] { return tab->isPlaying() && view->lastPaintedFrame(); }, deadline)) return 2;
-    mainQueue.runUntil([] { return false; }, std::chrono::steady_clock::now() + 1s);
+    runFor(mainQueue, 1s);
     record = tab->status(1);
     std::cout << values::writeCompactJson(record) << std::endl;
   } else {
     std::string line;
     if (!std::getline(std::cin, line)) return 2;
     record = values::PlainData::parse(line, nullptr, false);
-    tab->setStatusValues(record);
   }
-  if (!record.is_object() || !record.contains("current_time_text")) return 3;
-  double moment = std::stod(record["current_time_text"].get<std::string>());
-  mainQueue.runUntil([&] { return media::TabMedia::referenceSecondsNow() > moment + 1.5; }, deadline);
+  const std::optional<double> moment = momentOf(record);
+  if (!moment || *moment - media::TabMedia::referenceSecondsNow() > kLongestLead) return 3;
+  if (mode == "follow") tab->setStatusValues(record);
+  const double secondsLeft = *moment + 1.5 - media::TabMedia::referenceSecondsNow();
+  runFor(mainQueue, std::chrono::duration<double>(std::max(secondsLeft, 0.0)));
   for (const platform::PaintedFrame& frame : view->paintedFrames()) {
     if (!frame.marker) continue;
     auto micros =
